When a test that runs the scripted agent fails, the helpers say too little about why. A wait for texts that times out and a closing check that finds children still running both answer just false. A broken record line, an update without text, a permission option the agent did not offer and a missing agent script do not say which input was at fault.

Have these failures describe on standard error what was seen. An update without text should be answered with an error instead of an exception. Otherwise, results and exceptions stay as they are.

These helpers stand between a test and a scripted agent that runs in another process, so a failing test has little else to go on. What they offer today when something goes wrong is thin: `wait_for_texts` and `all_stopped` return a bare bool, and `received` lets the exception from `read_json_lines` pass through. An assertion such as `ASSERT_TRUE(handler_->wait_for_texts(7))` then prints that the value was false, and nothing about the six texts that may have come.

The information exists at the moment of failure. When the wait in `wait_for_texts` runs out, the handler holds `texts_`, `permission_requests_` and `finished_` under the same mutex. When `all_stopped` gives up, its `snapshots` receiver can still deliver the state of each child. Both functions simply throw that knowledge away, and the caller cannot fully recover it, because by then other threads may have moved on.

The obvious alternative is a richer return type, for example an assertion result that carries a message. That would change signatures that tests and benchmarks use as bool, and the declarations are in a header I want to leave alone. Making the helpers fail the test themselves is no better, because the benchmarks call `all_stopped` outside any test, and a caller may expect false. Writing to `std::cerr` works for both kinds of caller and leaves the return values untouched.

So I add a small function `explain`, which writes one string with the prefix "fake agent: ", and `listed`, which puts entries on indented lines or says "none". They go near the top of the namespace, because `fake_agent_resolve` needs `explain` too. The text is joined before it goes to the stream. That makes it less likely to be split by output from another thread, although the standard does not promise that.

For `wait_for_texts`, take a call with 7 when the agent has sent "hello" and " world", asked for one permission and finished no prompt. Today the result after 20 seconds is false and nothing else. With the new lines the result is still false, but standard error says that 7 texts were awaited for 20 s, that 0 prompts have ended, that there was 1 permission request, and then lists the two texts. That combination points to an agent still working on its turn, whereas one ended prompt would point to a wrong count in the test.

That report reads the three lists while `lk` is held, which the thread-safety annotations require. The coroutines that fill them wait for the mutex during one short write, and this happens only after the deadline has already passed. Copying the lists out just to print after unlocking would add code for no real gain.

`all_stopped` has two different ways to fail, and the present `done && *done` folds them together. An empty `done` means the time limit passed, while a false value means `changed()` returned false with children still not stopped, so the supervisor's side of the channel is closed. I want the text to keep these apart, since the first suggests a hanging child and the second a supervisor that ended too early.

The snapshot for the report is read after the verdict, so a child may have stopped in between. I therefore list every child with its state and not only those that are not stopped; otherwise the list could be empty and look contradictory. For a child with id 3 and label "gemini" that is still running with no detail, the entry reads "#3 gemini: running". `with_timeout` waits for the cancelled operation to unwind before it returns, so using `snapshots` afterwards does not compete with `wait()`.

The record file needs the line itself to be useful. `read_json_lines` throws on a line that is not JSON, and nothing in `received` adds the path or the line number. An agent that is still writing can probably leave its last line cut short, which is the most likely way to get there. I read the raw lines with `read_lines` and parse each one in the loop, so the failing line is at hand. If the second line is `{"method":"session/pro`, the report names line 2, the path and that fragment, and then the parser's exception is rethrown unchanged.

I considered tolerating a cut last line, but that would hide a truncated record from a test that reads it after the agent has ended, so throwing stays right. One point to check is a file that does not exist: `read_lines` gives no lines for it, and `read_json_lines` probably does the same. In that case `received` still returns an empty vector.

In `session_notification`, the chain `n["update"]["content"]["text"].get<std::string>()` assumes a text chunk. For an update whose content is missing, the lookups yield a null value and `get` throws a JSON type error that does not show the update. Other kinds of update, such as a tool call, are legal in the protocol, so this is a plausible thing to meet when the script grows. I look the text up without assuming the shape, report the whole update, and return an `AcpError` with `kInvalidParams` carrying the same text. This is the one place where a caller gets something different: an error value where an exception came before. Nothing is recorded in either case, and an update that has a text is stored exactly as it is now.

Silently skipping such an update would be friendlier to the agent, but the handler is meant to record the text of each update, and a test counting texts would then lose one without a trace. A returned error is also what the handler's signature provides for, and the connection layer only logs errors from notification handlers, so the exchange should go on.

The permission answer has a quieter trap. With `allow_option_` set to "alow", for example, the handler selects "alow" even if the request offers only "allow", and the mistake shows up later as strange agent behaviour. I compare the option with the `optionId` values in the request and report a mismatch together with the request. The answer itself stays as it is, because a test may want to send an unknown id on purpose. A refusal returns before this check, so it produces no report. Similarly, `fake_agent_resolve` reports a script path that does not exist but still returns the same context, since node would otherwise fail with its message in the child's output.

A test should pin down that the bool results are unchanged and that the reports appear only on failure. Capturing standard error around `received` with a broken second line should give the line number and the original exception type. Passing an update without content to a `RecordingHandler` should give an error with `kInvalidParams` and leave `texts()` empty. An `all_stopped` call with a short limit and a live child should return false and name that child, while a supervisor without children should return true and print nothing.

@@ -4,11 +4,15 @@
  * client, and received() reads back the file in which the agent noted what reached it.
  * RecordingHandler is filled by coroutines while the test reads it from outside, so its lists are
  * guarded by mu_ and handed out as copies. all_stopped() is the closing check: it follows the
- * supervisor's snapshots until no child is left in another state.
+ * supervisor's snapshots until no child is left in another state. A bare false or an exception
+ * says little about an exchange with another process, so the helpers write what they saw to
+ * standard error when something goes wrong.
  */
 #include "core/testing/fake_acp.h"
 
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "core/resources/agents.h"
 #include "core/rt/time.h"
@@ -18,6 +22,24 @@
 
 namespace asio = boost::asio;
 using json::Json;
+
+namespace {
+
+// Tells the reader of a failed test what its check alone does not. Joined to one string first, so
+// that output of other threads is less likely to split it.
+void explain(const std::string& what) {
+  std::cerr << "fake agent: " + what + "\n";
+}
+
+// The entries on indented lines of their own, or " none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path fake_agent_script() {
   return std::filesystem::path(QB_SOURCE_DIR) / "tests" / "fake_agents" / "acp_agent.mjs";
@@ -39,7 +61,11 @@
   def->id = std::move(agent_id);
   def->display_name = "Fake";
   def->acp.program = "node";
-  def->acp.args = {fake_agent_script().string()};
+  const std::filesystem::path script = fake_agent_script();
+  if (std::error_code ec; !std::filesystem::exists(script, ec)) {
+    explain("no agent script at " + script.string());
+  }
+  def->acp.args = {script.string()};
   // The lambda shares ownership of the definition: the raw pointer it returns stays valid only
   // while some copy of this function is alive.
   resolve.agent_def = [def](std::string_view) { return def.get(); };
@@ -53,6 +79,35 @@
   return Json::parse(R"({"outcome":{"outcome":"cancelled"}})");
 }
 
+// Null when `value` is no object or has no member `key`.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of an update; none for an update of another shape, such as a tool call.
+std::optional<std::string> update_text(const Json& notification) {
+  const Json* at = &notification;
+  for (const char* key : {"update", "content", "text"}) {
+    at = member(*at, key);
+    if (!at) return std::nullopt;
+  }
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// Whether the permission request has an option with this id.
+bool offers(const Json& request, std::string_view option_id) {
+  const Json* options = member(request, "options");
+  if (!options || !options->is_array()) return false;
+  for (const Json& option : *options) {
+    const Json* id = member(option, "optionId");
+    if (id && *id == option_id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, acp::AcpError>> QuietHandler::session_notification(Json) {
@@ -67,7 +122,13 @@
   // Holding the lock for the whole body is fine because there is no co_await in it: the coroutine
   // cannot suspend with the mutex held.
   util::MutexLock lk(mu_);
-  texts_.push_back(n["update"]["content"]["text"].get<std::string>());
+  std::optional<std::string> text = update_text(n);
+  if (!text) {
+    acp::AcpError error{acp::kInvalidParams, "session/update without a text: " + n.dump(), {}};
+    explain(error.text);
+    co_return std::unexpected(std::move(error));
+  }
+  texts_.push_back(std::move(*text));
   cv_.notify_all();
   co_return std::expected<void, acp::AcpError>{};
 }
@@ -78,6 +139,11 @@
   // Recorded before the decision, so refused requests appear in the list too.
   permission_requests_.push_back(std::move(request));
   if (!allow_option_) co_return refused();
+  // Selected all the same: a test may send an unknown id on purpose.
+  if (!offers(permission_requests_.back(), *allow_option_)) {
+    explain("option \"" + *allow_option_ +
+            "\" is not offered by the request: " + permission_requests_.back().dump());
+  }
   co_return Json{{"outcome", {{"outcome", "selected"}, {"optionId", *allow_option_}}}};
 }
 
@@ -108,8 +174,15 @@
   util::UniqueLock lk(mu_);
   // The predicate is checked before the first wait, so texts that came before this call count as
   // well.
-  return cv_.wait_for(lk, std::chrono::seconds(20),
-                      [&]() REQUIRES(mu_) { return texts_.size() >= n; });
+  const bool reached = cv_.wait_for(lk, std::chrono::seconds(20),
+                                    [&]() REQUIRES(mu_) { return texts_.size() >= n; });
+  if (!reached) {
+    explain("waited 20 s for " + std::to_string(n) +
+            " texts; prompts ended: " + std::to_string(finished_.size()) +
+            ", permission requests: " + std::to_string(permission_requests_.size()) +
+            ", texts:" + listed(texts_));
+  }
+  return reached;
 }
 
 Json text_prompt(const std::string& text) {
@@ -118,8 +191,18 @@
 
 std::vector<Json> received(const std::filesystem::path& record, std::string_view method) {
   std::vector<Json> out;
-  for (Json& msg : read_json_lines(record)) {
-    // The parsed messages belong to this loop alone, so their params can be moved out.
+  std::size_t number = 0;
+  for (const std::string& line : read_lines(record)) {
+    ++number;
+    Json msg;
+    try {
+      msg = Json::parse(line);
+    } catch (...) {
+      // Possibly the last line of an agent that is still writing it.
+      explain("line " + std::to_string(number) + " of " + record.string() + " is not JSON: " + line);
+      throw;
+    }
+    // The parsed message belongs to this loop alone, so its params can be moved out.
     if (msg["method"] == method) out.push_back(std::move(msg["params"]));
   }
   return out;
@@ -146,7 +229,19 @@
   };
   const auto done = runtime.block_on(rt::with_timeout(limit, wait()));
   // A timeout leaves `done` empty; otherwise it holds the verdict of wait().
-  return done && *done;
+  if (done && *done) return true;
+  // Lists every child, stopped ones too: this snapshot may be newer than the verdict.
+  std::vector<std::string> children;
+  for (const auto& c : snapshots.borrow()) {
+    children.push_back("#" + std::to_string(c.id) + " " + c.label + ": " +
+                       std::string(process::supervisor::state_name(c.state)) +
+                       (c.detail.empty() ? "" : " (" + c.detail + ")"));
+  }
+  explain((done ? "the supervisor ended before every child had stopped; children:"
+                : "not every child stopped within " + std::to_string(limit.count()) +
+                      " ms; children:") +
+          listed(children));
+  return false;
 }
 
 }  // namespace qb::testing
